When the program given to PtyGame cannot be executed, for instance because its path is wrong or the file is not executable, the constructor still succeeds. The bench then fails later with a message about missing text on the screen, or sees exit status 127, and neither says that the program never ran. Constructing a PtyGame should fail in that case with an error that names the program and gives the system's reason, and should leave no child, terminal or emulator behind. Programs that do start must behave as they do now, including one that exits with 127 itself.

The constructor builds the emulator, calls forkpty and, in the child, sets the environment and calls execl. If execl returns, the child calls _exit(127) and its errno is lost. The parent looks only at a negative pid_, which means that the fork failed. A failed exec therefore looks like a successful start: the constructor returns an ordinary object whose child is already dead or about to be.

The failure shows up only later, and under another name. One bench caller throws "no " followed by what it was looking for, and another throws "timed out waiting for " followed by the text. Both messages send the reader to the game's drawing or timing, when the cause may be a mistyped path or a missing execute bit. Exit status 127 is a hint, but only for a caller that asks for the status, and a program may also return 127 for its own reasons.

The child knows the errno, so it has to hand that value to the parent. A pipe with O_CLOEXEC on both ends suits this well. A successful exec closes the child's ends, so the parent reads end of file. After a failed exec the child writes its errno into the pipe before _exit, so the parent reads exactly one int. I considered checking the path with access before the fork, but that misses failures that only exec finds, such as a file in an unrecognised format. Treating status 127 as a failed start would misjudge a program that really exits with 127, and the constructor would have to wait to learn the status at all.

Take a program path that does not exist. Under the present lines pid_ is positive, execl fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends ENOENT, execError returns it, and the constructor throws "cannot run ", the path, a colon and the text of strerror, which on Linux is normally "No such file or directory". For a path that executes, the read returns 0 bytes, execError gives 0 and the constructor finishes without throwing, whatever status the program ends with later.

The parent must close its own copy of the writing end before it reads, because otherwise end of file would never arrive and the constructor would hang. The read is repeated when a signal interrupts it, as writeAll already does for writes. A child that is killed before it reaches exec also produces end of file, so that case still counts as a start and is left to the later calls. The program inherits neither end of the pipe, since both close on exec.

Throwing here needs care, because the destructor does not run for an object whose constructor throws. The failure path therefore has to reap the child, close master_ and free vt_ itself. No kill is needed, since the child goes straight to _exit after sending its errno. The forkpty failure now has two pipe ends to close as well, and I free the emulator there too, so that the constructor's failure paths all clean up alike. Creating the pipe can itself fail, and that also becomes a runtime_error, thrown after the emulator is freed.

The pipe is created before started_ is taken, so that the recorded start stays just before the fork and start-up figures do not include the pipe2 call. The constructor now returns only once exec has happened or failed. That wait should be short, and output written in the meantime stays in the terminal's buffer until the first read. The environment handling and the 127 exit in the child remain as they are.

A test should construct a PtyGame with a nonexistent path and expect a runtime_error whose text contains that path. A second case should use an existing file without execute permission and expect the same kind of error. A third should run a small program that exits with 127 and check that construction succeeds and waitForExit returns 127, which pins down the difference between a failed exec and an unlucky status. After the failing cases, a waitpid for any child should find none left over from them.

@@ -4,10 +4,12 @@
  * libvterm screen that the grid functions look at; keys and the emulator's replies travel back
  * through writeAll. The screen moves on only while one of the reading functions or waitForExit
  * runs, so a caller has to read before it looks at the grid. The destructor kills a child that has
- * not been reaped.
+ * not been reaped. The constructor returns once the program runs, and throws if it cannot be
+ * executed.
  */
 #include "bench/program/PtyGame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/terminal/Layout.h"
@@ -43,6 +46,18 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Waits until the child has become the program or has failed to. A successful exec closes the
+// pipe's writing end, so an end of file without any bytes means success and gives 0; otherwise the
+// child has sent the errno of its failed exec.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -59,9 +74,19 @@
   vterm_screen_reset(screen_, 1);
 
   winsize size = windowOf(rows, cols);
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    vterm_free(vt_);
+    throw std::runtime_error("pipe2 failed");
+  }
   started_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    vterm_free(vt_);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // A terminal of full colour: the longest colour sequences the renderer writes.
     ::setenv("TERM", "xterm-256color", 1);
@@ -70,7 +95,20 @@
     // `environment` wins.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    writeAll(execPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the writing end has to go first, or the end of file would never come.
+  ::close(execPipe[1]);
+  const int error = execError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    vterm_free(vt_);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
